When reading the uids from the users table breaks off partway, loadAllUsers takes the rows read so far for the full list and replaces the cache with them. It should report failure and leave the cached users alone, so a read error is not mistaken for fewer users.

loadAllUsers collects uids with a while loop on query.next() and then goes straight on to query.finish() and users.clear(). The trouble is that next() returns false in two situations: when there are no more rows, and when fetching the next row fails. The loop cannot tell them apart, so a read that breaks off halfway looks like a short table. The old cache is then destroyed and rebuilt from an incomplete list.

Take a table with uids 1, 2 and 3 where the step to the third row fails. At present uids holds 1 and 2, the cache is cleared, and only those two users are loaded again, with no sign that anything went wrong. With the check in place, the error is logged, the function returns false, and whatever users held before the call is still there. If all three rows are read, lastError() is not valid after the loop and the rebuild runs as it does now. An empty table is also still a valid result, because running out of rows sets no error.

I check query.lastError() right after the loop. It has to come before query.finish(), because finish() resets the error of an active query and a later check would always pass. Returning early without finish() is safe, since the local query releases its statement when it is destroyed. Loading whatever uids were read and returning false afterwards would be worse, because the cache would already have been replaced by then. The comments should also say that the cache is cleared only once the list is complete.

Callers will notice one difference: the start step that returns the result of loadAllUsers now fails on a broken read instead of continuing with some users missing. A test should make the select fail after its first row, then expect false and an unchanged users map. A second case with an empty table should still rebuild normally.

@@ -1,9 +1,10 @@
 /*
  * Keeps the Config's cache of per-user settings: user() loads a uid on first request, and
- * loadAllUsers rebuilds the whole cache from the users table. Saving goes to defaultUser in
- * desktop mode and to the cached entry otherwise. Theme changes are set on defaultUser and then
- * passed to the UI hooks once the Config is initialized. userNameProblem checks a proposed name
- * and returns an error key, or an empty string when the name is acceptable.
+ * loadAllUsers rebuilds the whole cache from the users table, leaving it untouched when the uids
+ * cannot all be read. Saving goes to defaultUser in desktop mode and to the cached entry
+ * otherwise. Theme changes are set on defaultUser and then passed to the UI hooks once the Config
+ * is initialized. userNameProblem checks a proposed name and returns an error key, or an empty
+ * string when the name is acceptable.
  */
 #include "config/config.h"
 
@@ -46,12 +47,19 @@
     QList<qint32> uids;
     while (query.next())
         uids.append(query.value(0).toInt());
+    // next() answers false both after the last row and when a row cannot be fetched; only the error
+    // tells them apart, and finish() resets it.
+    if (query.lastError().isValid()) {
+        qCDebug(lcConfig) << "Failed to read all users:" << query.lastError().text();
+        return false;
+    }
     // All uids are read out and the select is finished before any settings load runs against the
     // same database.
     query.finish();
 
-    // Clearing destroys every cached entry, so pointers handed out earlier by user() dangle. Users
-    // that fail to load stay out of the map.
+    // The list of uids is complete here, so the old cache can go. Clearing destroys every cached
+    // entry, so pointers handed out earlier by user() dangle. Users that fail to load stay out of
+    // the map.
     users.clear();
     for (qint32 uid : std::as_const(uids)) {
         auto settings = std::make_unique<UserSettings>(this, uid);
